The batch tests check `--keep-existing` only against sheets of the same kind as the run that made them. Add coverage showing that a default-size sheet does not stand in for a passport one, that PDF sheets are found on a second PDF run, and that a JPEG run does not take a PDF for its own sheet. Otherwise a wrongly passed-over photo could go unnoticed.

The folder test ends with a rerun under `--keep-existing`. It expects the summary to report one photo as `existing`, then checks that the error log has five lines. That rerun asks for the same sheet as the run before it, so it would still pass if the program looked only at the photo's name and ignored the size requested. The PDF test ends once the two PDF names, the log and the mark are confirmed, and at that point nothing has asked whether a later run recognises those PDFs as finished work.

The engine treats these as different sheets. `IsPhotoDone` takes a size tag and a `SheetFormat`, and the tag exists so that a sheet of another size never replaces the default one. The batch command probably passes both through from its options, and that link is what I want the tests to pin down. If it broke, a user who asks for passport photos in a folder that already holds default sheets would be told the work is done and get nothing.

I extend the two existing tests because each already has an output folder in the right state, and a separate test would have to repeat those runs first. In the folder test I run `--size passport` twice with `--keep-existing`. The first pass must save the portrait even though its default sheet is there, and the second must find the passport sheet it has just made. I do not spell out the passport sheet's file name, because the counts already show whether it was found. The default sheet's bytes are read before the loop and compared after it, so a passport sheet written over it would fail the test.

With the portrait's default sheet in place, the rerun checked today gives `"saved": 0, "skipped": 1, "failed": 1, "existing": 1`. The first passport run must instead give `"saved": 1, "skipped": 1, "failed": 1`, and the second returns to the former counts. A program that ignored the size would print `"saved": 0` on the first pass and be caught there. For PDF, a second run must give `"saved": 0, "skipped": 0, "failed": 1, "existing": 2`. A JPEG run into the same folder must then give `"saved": 2, "skipped": 0, "failed": 1`. All these runs still exit with 4, because `broken.jpg` fails each time.

Two details need care. The same input gives the same PDF bytes, so comparing bytes cannot prove that the second PDF run left the file alone; the `"saved": 0` count does that. The comparison is there for the JPEG run, which must put its sheet beside the PDF and not over it. I also place the passport runs after the check on the log's five lines, since every further run may append to that log. Only test expectations grow here, so the program itself does not have to change.

@@ -83,6 +83,22 @@
     EXPECT_NE(again.out.find("\"saved\": 0, \"skipped\": 1, \"failed\": 1, \"existing\": 1,"), std::string::npos)
         << again.out;
     EXPECT_EQ(Lines(test::ReadFile(fs::path(out) / kRecognitionLogName)).size(), 5u);
+
+    // A sheet of another size is another sheet: the default one neither stands for it nor is replaced by it, and
+    // once made it is found in its turn.
+    const std::string defaultSheet = test::ReadFile(out + "/portrait_plain_wall_900x1200.jpg");
+    for (const bool made : { false, true }) {
+        SCOPED_TRACE(made);
+        const CliRun passport
+            = Batch({ photos, "--out", out, "--skip-unrecognised", "--keep-existing", "--size", "passport" });
+        EXPECT_EQ(passport.status, 4) << passport.err;
+        EXPECT_NE(passport.out.find(made ? "\"saved\": 0, \"skipped\": 1, \"failed\": 1, \"existing\": 1,"
+                                         : "\"saved\": 1, \"skipped\": 1, \"failed\": 1"),
+            std::string::npos)
+            << passport.out;
+    }
+    EXPECT_TRUE(test::ReadFile(out + "/portrait_plain_wall_900x1200.jpg") == defaultSheet)
+        << "the default size's sheet was replaced";
 }
 
 // The plain-wall portrait leans 10° and has a neighbour's arm at its side: its report row says so, and --strict
@@ -279,6 +295,18 @@
         (std::set<std::string> { "no_face_false_positive_768.pdf", "portrait_plain_wall_900x1200.pdf",
             kRecognitionLogName }));
     EXPECT_TRUE(IsMarkedSheetPdf(out + "/portrait_plain_wall_900x1200.pdf"));
+
+    // Keeping existing sheets, a second PDF run finds both photos done; a JPEG run takes no PDF for its own sheet.
+    const std::string pdf = test::ReadFile(out + "/portrait_plain_wall_900x1200.pdf");
+    const CliRun again = Batch({ photos, "--out", out, "--no-recognition", "--format", "pdf", "--keep-existing" });
+    EXPECT_EQ(again.status, 4) << again.err;
+    EXPECT_NE(again.out.find("\"saved\": 0, \"skipped\": 0, \"failed\": 1, \"existing\": 2,"), std::string::npos)
+        << again.out;
+    const CliRun jpeg = Batch({ photos, "--out", out, "--no-recognition", "--keep-existing" });
+    EXPECT_EQ(jpeg.status, 4) << jpeg.err;
+    EXPECT_NE(jpeg.out.find("\"saved\": 2, \"skipped\": 0, \"failed\": 1"), std::string::npos) << jpeg.out;
+    EXPECT_TRUE(IsMarkedSheet(out + "/portrait_plain_wall_900x1200.jpg"));
+    EXPECT_TRUE(test::ReadFile(out + "/portrait_plain_wall_900x1200.pdf") == pdf) << "the PDF sheet was replaced";
 }
 
 // Small photos p000.jpg … in a folder of their own, for runs where recognition is not the point.
